When snapping does not offer the crossing of two elements, the snapped stack gives no clue why. The same `KRVNoPoint` comes back for a first element that was just kept, a second side of the same shape, two lines that cross outside the search range, and a pair of types without an intersection routine. Please add debug messages that tell these cases apart, show the result of each attempted crossing, and report when a kept element is cleared. They belong to the logging category `krv.view.snappedstack`, are off by default, and leave the points returned unchanged.

The stack answers almost everything with one value. `setNewSnappedShape` returns `KRVNoPoint` after storing the first element and returns it again when the new element has the same object as the kept one. `hasCrossWith` returns it for a line crossing outside `range` and for a type that no case covers. A caller only needs to know that there is no point, so the value is right. Someone asking why a crossing mark does not appear, however, has to step through the search in a debugger to find out which of these happened.

A debugger is awkward for this. A snap search follows the pointer, so a breakpoint disturbs the very interaction under study, and moving the mouse back starts another search. Messages that record the decisions as they are taken suit the problem better. The stack is also the right place for them, because it decides which element is kept and which pair it compares.

The messages must not cost anything in normal use, since several shapes can record elements in one search. I use a Qt logging category with the threshold `QtInfoMsg`, which leaves debug output disabled until a rule such as `krv.view.snappedstack.debug=true` enables it. `qCDebug` evaluates its stream arguments only when the category is enabled, so the descriptions are not built otherwise. What remains is one enabled check at each point where a message can be written. Plain `qDebug` would flood the console, and a warning would be wrong because none of these outcomes is an error.

I considered returning a reason together with the point. That would change the signature of `setNewSnappedShape`, and the snap mark passes its return value straight on as its own result, while the tests check it as a point. A diagnostic need does not justify a change to that interface, so both functions keep their signatures.

For the messages to be useful, each element needs a readable description. The type constants are 1, 2, 4 and 8, which say little in a log, so I print line, circle, ellipse or curve, and I print the number for any other type. The object's address follows the type, because object identity decides whether two elements are crossed at all. I do not read anything from the object itself, since the record does not own it and only its address is certain to be safe to print. A missing point is printed as "no point" instead of its huge coordinates, and `KRVIsFoundPoint` is the test that the geometry layer offers for that.

Storing the first element has two outcomes worth separating. With an object, the slot is filled and the message says that the element is kept. Without an object, `m_shape1` is still assigned, but the slot counts as free and the next element overwrites it. That second case is easy to miss, because a later element is then stored and not crossed. It therefore gets a message of its own, while the assignment and the returned `KRVNoPoint` remain as they are.

Once an element is kept, a new element of another object goes through `hasCrossWith`, and I hold the result in a local variable so that I can log both elements, the range and the answer before returning it. If the comparison is skipped, the message names the new element and the kept one. For two sides of one rectangle the two addresses are then equal, which explains the skip at once. I log in `setNewSnappedShape` and not at every return of `hasCrossWith`, because one message there covers all the routines and the switch stays readable.

The line pair deserves one more message. `KRVCrossPointOfSegments` does not know the range, so this is the place where a real crossing can be found and then discarded. Take a line from (0, 0) to (10, 0), a second one from (8, -5) to (8, 5), and a range with origin (2, -1) and size 2 by 2. The segments cross at (8, 0), but the range ends at x = 4, so the present conditional answers `KRVNoPoint` and the crossing is lost from view. With the category enabled, the new lines first report "lines cross outside the range, at (8, 0)" and then return the same `KRVNoPoint`.

Splitting that conditional expression must not alter the answer. The range test is still the only condition that decides the result, and a crossing inside the range still goes through `KRVMakePoint`. `KRVIsFoundPoint` only controls the message, so segments that do not meet return `KRVNoPoint` without claiming an outside crossing. For the other pairs the range goes into the routine itself, so their log shows only the final point or "no point". I accept that limit, because telling the two apart there would mean changing those routines.

The fallthrough at the end of `hasCrossWith` covers the remaining case. An empty record has type 0 and no object, and paired with a line it gives `KRVNoPoint` today without a trace. Now the log reads "no routine for type 0 of shape 0x0 and line of shape" followed by the line's address, and the result is unchanged. Clearing is logged only when the first slot holds an object, since clearing an empty stack explains nothing. A kept element that appears in a crossing with no clear before the new search then shows that it is left over from the previous one.

The existing checks on returned points and on `snappedCount` should hold, because no assignment or condition that decides them changes. A test for the messages can enable the category with a filter rule, install a message handler, and use the two lines above to expect both the outside crossing and the final "no point". A second case should record two elements of one object and expect the skip message with equal addresses. With the default rules, the same calls should produce no debug output, and the test should restore the handler and the rules afterwards.

@@ -3,6 +3,7 @@
  * shapes cross it. setNewSnappedShape stores or compares an element, and hasCrossWith picks the
  * intersection routine by the two element types. clearSnappedShapes has to run before a new
  * search, or the old element would stay in the first slot and be crossed with the new ones.
+ * The logging category krv.view.snappedstack, off by default, tells what became of each element.
  */
 #include "view/KRVSnappedStack.h"
 
@@ -10,8 +11,49 @@
 #include "geometry/KRVRectGeometry.h"
 #include "view/KRVSnapMark.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+namespace {
+// Shapes record elements in every snap search, so the debug messages stay off until a logging
+// rule such as "krv.view.snappedstack.debug=true" asks for them.
+Q_LOGGING_CATEGORY(snappedStackLog, "krv.view.snappedstack", QtInfoMsg)
+
+QString snappedTypeName(unsigned long objType)
+{
+    switch (objType) {
+    case KRVSnappedTypeLine:
+        return QStringLiteral("line");
+    case KRVSnappedTypeCircle:
+        return QStringLiteral("circle");
+    case KRVSnappedTypeEllipse:
+        return QStringLiteral("ellipse");
+    case KRVSnappedTypeCurve:
+        return QStringLiteral("curve");
+    }
+    return QStringLiteral("type %1").arg(objType);
+}
+
+// The object is shown by its address only: whether two elements share it decides the crossing.
+QString describeElement(const KRVSnappedShape& element)
+{
+    return QStringLiteral("%1 of shape 0x%2")
+        .arg(snappedTypeName(element.objType))
+        .arg(reinterpret_cast<quintptr>(element.object), 0, 16);
+}
+
+QString describePoint(KRVPoint p)
+{
+    return KRVIsFoundPoint(p) ? QStringLiteral("(%1, %2)").arg(p.x).arg(p.y)
+                              : QStringLiteral("no point");
+}
+} // namespace
+
 void KRVSnappedStack::clearSnappedShapes()
 {
+    if (m_shape1.object)
+        qCDebug(snappedStackLog).noquote() << "cleared" << describeElement(m_shape1);
     m_shape1 = KRVSnappedShape{};
     m_shape2 = KRVSnappedShape{};
 }
@@ -30,12 +72,25 @@
     const unsigned long count = snappedCount();
     if (count == 0) {
         m_shape1 = element;
+        if (element.object)
+            qCDebug(snappedStackLog).noquote() << "kept" << describeElement(element);
+        else
+            qCDebug(snappedStackLog).noquote()
+                << "no object, slot stays free:" << describeElement(element);
         return KRVNoPoint;
     }
     // Elements of the same object are not crossed, so two sides of one shape give no crossing
     // here.
-    if (count == 1 && element.object != m_shape1.object)
-        return hasCrossWith(m_shape1, element, range);
+    if (count == 1 && element.object != m_shape1.object) {
+        const KRVPoint crossing = hasCrossWith(m_shape1, element, range);
+        qCDebug(snappedStackLog).noquote()
+            << "crossing of" << describeElement(m_shape1) << "with" << describeElement(element)
+            << "in" << describePoint(range.origin) << "size" << range.size.width
+            << range.size.height << "is" << describePoint(crossing);
+        return crossing;
+    }
+    qCDebug(snappedStackLog).noquote() << "not crossed:" << describeElement(element)
+                                       << "kept:" << describeElement(m_shape1);
     return KRVNoPoint;
 }
 
@@ -54,8 +109,12 @@
                 KRVCrossPointOfSegments(first.p[0], first.p[1], added.p[0], added.p[1]);
             // The segment routine takes no range, so the check is made here; the other routines
             // receive the range themselves.
-            return KRVPointInRect(crossing, range) ? KRVMakePoint(crossing.x, crossing.y)
-                                                   : KRVNoPoint;
+            if (KRVPointInRect(crossing, range))
+                return KRVMakePoint(crossing.x, crossing.y);
+            if (KRVIsFoundPoint(crossing))
+                qCDebug(snappedStackLog).noquote()
+                    << "lines cross outside the range, at" << describePoint(crossing);
+            return KRVNoPoint;
         }
         case KRVSnappedTypeCircle:
             return Mark::intersectionSnappedLineCircle(first, added, range);
@@ -103,5 +162,7 @@
         break;
     }
     // Reached when either element has a type not listed above, such as the default 0.
+    qCDebug(snappedStackLog).noquote()
+        << "no routine for" << describeElement(first) << "and" << describeElement(added);
     return KRVNoPoint;
 }
